The registry tests treat the exact front as a search that makes no series, but they stop there. The ids that `IdsConSeries` returns go unchecked in the registry's series tests, and the report test skips the exact front altogether. The tests should pin which searches run over seeds, and that a successful exact run leaves its solutions file and no report, so that a stray report or a wrong list is noticed.

The exact front is the odd one out in the registry: it does not depend on a seed, so its `HaceSeries()` is false. The present lines state that with a single `EXPECT_FALSE`. The report test then walks `Busquedas()` and executes `continue` for any search whose `HaceSeries()` is false, so `exact` never gets run there. Two consequences of being seedless are therefore left open at these places: whether the list of series ids agrees with the flag, and whether the exact run really writes no report.

Both are stated promises of the program. `IdsConSeries()` is declared to give the ids of the searches that run over seeds, all but the exact front, and the exact entry is declared to save a solutions file and write no report. For the first I compare against a written list of six ids and also against `HaceSeries()` for every registered search. The written list catches a search that loses its series naming by accident, which a comparison derived only from the flag would accept. The loop catches the opposite drift, where the list and the flag disagree, and it names the id concerned. The declaration says nothing about order, so I sort the result before comparing instead of pinning an order nobody promised. Comparing vectors rather than sets means a repeated id fails too.

For the report, I prefer a separate test to removing the `continue`. The existing loop demands at least one report per search, so letting `exact` through would need a second branch inside it with the opposite expectation. The new test calls the entry through the registry, as the loop does, and passes a null report sink, because that is the case in which report lines go straight to files. With a sink supplied, an unwanted line would land in the sink and the folder would look clean.

An absent report proves little if the run fails, so the test first asserts that `num_soluciones` is above 0. I use the small `Trade()` board, which has an origin, a target and a real trade between speed and safety, so the front should not be empty, and the exact search has very little to do. Then I compare the whole folder listing with `run.sol` and `trade.mpc`. That is stricter than looking for `.txt` names, since a report under another extension would fail as well. I keep `InDirectory`, because report files land in the current folder.

Two examples show the difference. Suppose `IdsConSeries()` returned `exact` as a seventh id: the present lines say nothing, while the new ones fail on the list and again in the loop with `exact` as the message. Suppose the exact run wrote a file named `report.txt`: today the `continue` passes over it, while the new listing would hold three names instead of two and fail. With the program behaving as declared, both tests pass and the existing checks keep their meaning.

@@ -89,6 +89,16 @@
   EXPECT_FALSE(Busqueda("exact").HaceSeries()) << "the exact front does not depend on a seed";
 }
 
+// IdsConSeries promises which ids it gives but not their order, so they are sorted first. A
+// repeated id would still show.
+TEST(Registry, SeriesIdsAreThoseOfTheSearchesThatMakeSeries) {
+  std::vector<std::string> ids = IdsConSeries();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ((std::vector<std::string>{"biant", "gorv", "gorv4", "greedy", "moacs", "mono"}), ids);
+  for (const t_busqueda_registrada& b : Busquedas())
+    EXPECT_EQ(b.HaceSeries(), std::find(ids.begin(), ids.end(), b.id) != ids.end()) << b.id;
+}
+
 TEST(Registry, EachSearchTakesItsOwnValuesInItsOwnOrder) {
   for (const t_busqueda_registrada& b : Busquedas()) {
     const std::set<t_valor> distinct(b.valores.begin(), b.valores.end());
@@ -121,6 +131,23 @@
   EXPECT_FALSE(Takes(Busqueda("exact"), t_valor::semilla));
 }
 
+// The exact front has no seed or statistics to report: its run leaves the solutions file alone.
+TEST(Registry, TheExactFrontWritesNoReport) {
+  ScratchDir dir;
+  InDirectory here(dir.path());
+  MessageRecorder messages;
+  t_parametros_gorv p;
+  p.fichero_mapa = SaveMap(dir, "trade.mpc", Trade());
+  p.fichero_soluciones = (dir / "run.sol").string();
+  p.varias_ejecuciones = true;
+  // No sink is given, so a report line would go straight to a file in this folder.
+  const t_resultado_busqueda result =
+      Busqueda("exact").entrada(p, t_configuracion{}, messages, nullptr);
+  // A run that found nothing would prove little about the files of one that did.
+  ASSERT_GT(result.num_soluciones, 0);
+  EXPECT_EQ((std::vector<std::string>{"run.sol", "trade.mpc"}), FilesIn(dir.path()));
+}
+
 // The tag in the registry is the one the search's report files carry.
 TEST(Registry, EverySearchReportsUnderItsRegisteredTag) {
   for (const t_busqueda_registrada& b : Busquedas()) {
